NoticeBeamRead::Takes refuses any SELECT that holds the word FOR, although only a locking clause is a reason to refuse one. A read that uses the standard `substring(x from 1 for 3)` form locks nothing, yet it is turned away and costs one round trip per beam. Such reads should be taken when nothing else speaks against them. A text with FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE or FOR KEY SHARE must still be refused, wherever the clause stands and even when a harmless FOR comes before it.

Takes decides whether a read's text may be repeated once per beam in a combined statement. Its last line refuses a text when HasWord finds the whole word "for" in the lowered text. That test stands in for "has a locking clause", but it is wider than that. In PostgreSQL, FOR is also part of ordinary expressions, most often `substring(x from 1 for 3)` and `overlay(... from ... for ...)`. These only compute a value, so the refusal gains nothing. The class exists to save a round trip per question and beam, and a refused read loses that saving.

Take `SELECT substring(name from 1 for 3) FROM t WHERE beam = ? AND code = ?`. Under the present lines HasWord finds "for" with a blank on each side and returns true, so Takes returns false. With the new lines the word behind that "for" is "3", which begins no locking clause. The text holds no word beginning with "vr_" or "nimbrel_" either, so Takes returns true. For `SELECT a FROM t WHERE b = ? FOR NO KEY UPDATE` the word behind "for" is "no", and the answer stays false.

The program's own description of a plain read in SqlText.h names four locking forms: FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE. The word right behind FOR is therefore always one of "update", "no", "share" or "key". Looking at that single word is enough to recognise all four, and HasLockingClause needs no parsing beyond it. Comments are already refused before this point in Takes, so only blanks can stand between FOR and the next word. IsBlank covers the space and the range from tab to carriage return, so a line break before UPDATE does not hide the clause.

One hit must not settle the question. In `SELECT substring(a from 1 for 3) FROM t FOR UPDATE` the first FOR is harmless and the second one locks. HasWord only answers yes or no, so it cannot be asked for the next hit. I turn its loop into FindWord, which returns the position and accepts a starting point, and I keep HasWord as a short wrapper with the same parameters. The "vr_" and "nimbrel_" checks then keep their calls and their answers. FindWord still looks at the character in front of a hit in the whole text, so resuming at `at + 1` cannot mistake the middle of a word for its start.

An alternative is to hand the text to EffectOf, which already classifies statements through SqlReader. It also treats other words, such as INTO, as a reason not to call a text a plain read, so it would change more answers than the one at issue here. Another idea is to accept FOR only inside parentheses, but a sub-select in parentheses can carry a locking clause of its own. The word behind FOR is the more reliable sign.

The check still leans towards refusal. A substring whose length is a column named exactly `key` or `no` looks like the start of a locking clause and is refused, as it is today. That costs only the saving and never a wrong result. A column such as `update_count` is not caught, because WordFrom reads the whole word up to the first character that IsWordChar rejects. A FOR at the very end of the text, or one followed by a sign such as "?" or "(", gives an empty word and does not count as a lock.

Nothing else has to change. The statement repeats the text as it stands, so `substring(x from ? for ?)` brings the same number of placeholders to each copy as any other text would. The header already says that a text with a locking clause is not taken, which now describes the check more exactly. Callers notice one difference: Takes answers true for some texts that it refused before, so those reads probably begin to go through the combined statement.

A test should pin down that the substring form is taken with a number and with "?" as its length. It should also check that each of the four locking forms is refused, in mixed case and with a line break behind FOR. The most useful case is the text with a substring first and FOR UPDATE last, because it fails if the search stops at the first hit. A length column named `update_count` should be taken, which guards the whole-word comparison.

@@ -15,14 +15,44 @@
 // Knows lower-case letters only, so the text tested must be lowered first.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Whether a word of s (in lower case) is `word` or begins with `prefix`.
-bool HasWord(std::string_view s, std::string_view word, bool prefix = false) {
+// A space, or one of the signs from tab to carriage return (line feed among them).
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The word of s (in lower case) that begins at `from` or behind the blanks there; "" when another
+// sign or the end of s comes first.
+std::string_view WordFrom(std::string_view s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  size_t end = from;
+  while (end < s.size() && IsWordChar(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Where the first word of s (in lower case) at or after `from` stands that is `word` or, with
+// `prefix`, begins with it; npos when there is none.
+size_t FindWord(std::string_view s, std::string_view word, size_t from = 0, bool prefix = false) {
   // A hit inside a longer word does not end the search: in "before x for" the "for" at 2 is
   // refused because of the "e" in front, and the last word is still found.
-  for (size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+  for (size_t at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + 1)) {
     const bool starts = at == 0 || !IsWordChar(s[at - 1]);
     const bool ends = prefix || at + word.size() == s.size() || !IsWordChar(s[at + word.size()]);
-    if (starts && ends) return true;
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a word of s (in lower case) is `word` or, with `prefix`, begins with it.
+bool HasWord(std::string_view s, std::string_view word, bool prefix = false) {
+  return FindWord(s, word, 0, prefix) != std::string_view::npos;
+}
+
+// Whether s (in lower case, without comments) holds FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE or
+// FOR KEY SHARE. The word behind the "for" tells them from "substring(x from 1 for 3)".
+bool HasLockingClause(std::string_view s) {
+  constexpr std::string_view kFor = "for";
+  // Every "for" is looked at: a harmless one may stand before the one that locks.
+  for (size_t at = FindWord(s, kFor); at != std::string_view::npos; at = FindWord(s, kFor, at + 1)) {
+    const std::string_view next = WordFrom(s, at + kFor.size());
+    if (next == "update" || next == "no" || next == "share" || next == "key") return true;
   }
   return false;
 }
@@ -41,7 +71,8 @@
     return false;
   }
   // Refusing "nimbrel_" keeps the text's names apart from the aliases Sql adds.
-  return !HasWord(low, "for") && !HasWord(low, "vr_", true) && !HasWord(low, "nimbrel_", true);
+  // Comments are refused above, so only blanks can part a "for" from the word that makes it a lock.
+  return !HasLockingClause(low) && !HasWord(low, "vr_", true) && !HasWord(low, "nimbrel_", true);
 }
 
 NoticeBeamRead::Beams::Beams(std::vector<Beam> list) : list_(std::move(list)) {
